The model catalogue tests damage a model file in only two ways. It is either missing, or it is well-formed JSON whose content is refused. A file that is empty or cut off halfway is just as broken, and no test says that it costs only its own troop kind the model. Only one file is ever spoilt at a time, so nothing shows that several bad files in one load stay independent. Please cover the empty file, the cut-off file and several differently damaged files together, keeping the existing checks. Also check that a kind given the fallback gets the same template when asked again.

The test for broken files drives everything from a `Case` with a kind and a bool called `broken`. False removes the file, and true overwrites it with a small JSON text whose `fps` is 0. The comment beside that text says it is well-formed on purpose, so that the content and not a parse error gets it refused. That is a good case, but it also means that no case here reaches a parse error.

The gap matters because `ModelLoader` promises a fallback when a kind's file "is missing or broken", and the most ordinary broken files are ones that are not JSON at all. An interrupted copy leaves a file of zero bytes or one that stops in the middle. A loader that handled refused content properly but let a parse failure escape, or gave up on the remaining kinds after one, would pass the present cases.

A bool cannot name four kinds of damage, so I replace it with an enum, `Damage`, whose values are `Missing`, `Empty`, `CutShort` and `BadContent`. A second bool or a raw string of file contents in each case would also work. However, two bools allow combinations that mean nothing, and a string cannot express a missing file or the first half of a real one. The enum also makes each row of the case table readable without a comment explaining what false means.

The damage itself moves into a fixture member, `Spoil`, because a second test needs it too. For `Empty` it resizes the file to 0 bytes. For `CutShort` it resizes the file to half its size, so a good file of 800 bytes keeps its first 400. A model document is a JSON object, and half of it never reaches the closing brace, so the text cannot parse. Cutting the real file is better than writing an invented fragment, because it stays a realistic partial model whatever the game's files contain.

Shrinking a file in place is only safe if that file belongs to the test. The lines just above `Spoil` fill the `Models` folder with `fs::copy_file`, so these are independent copies and the real assets are not touched. This needs care in this code base, since `ShareAssets` uses hard links, and writing into one of those would change the real file. `Spoil` therefore works only under `_root / "Models"`.

The present test builds the file name from `skerry::ToString(c.kind)`. The catalogue is documented to load `"Models/"` plus the record's `InternalName`, so `Spoil` takes the name from `AgentData::Find(kind)` instead. The two spellings probably agree for every kind, but the roster's name is the one that decides which file is read. `Spoil` also asserts that the file exists before damaging it. Otherwise `BadContent` could quietly create a file nobody reads, and the failure would show up later as a puzzling mismatch.

The check over all kinds becomes a helper, `ExpectFallbackOnlyFor`, which takes the set of spoilt kinds. It keeps what the loop asserts today: every template is non-null, and `IsFallback` is true exactly for the spoilt kinds. It adds one assertion, that a second `GetModelTemplate` call returns the same template. The header says that the answer never changes after creation, and a fallback built afresh on each request would break that promise without failing any of the lines I am replacing.

Two inputs show the difference. For `PlayerRange2` the present `broken` value of true writes the `fps` 0 text, and the new row with `BadContent` writes exactly the same text, so that case is as strict as before. For `EnemyMelee1` with an empty file there is no present equivalent at all. Under the new lines its file has 0 bytes, `EnemyMelee1` must get the fallback, and the other eight kinds must still get a model that is not the fallback.

The three existing rows stay in the table with their meaning unchanged, and I add `EnemyMelee1` with `Empty` and `PlayerRange1` with `CutShort`. I considered crossing every damage with every kind. That would be 36 rounds, each with a fresh fixture and a full set of copied models, and it would mostly repeat the same code path. One row per new damage is enough here, because the loader has no visible reason to treat kinds differently.

The new test for several files at once spoils four kinds in one load, each in a different way. It includes `PlayerMelee1` and `EnemyBoss`, the first and last values of `AgentType`, and `PlayerMelee2` directly after the first. A loader that stopped at the first failure, or that carried an error over into the next kind, would give a fallback to one of the five intact kinds. The single-file cases can catch part of that, but they never put two failures next to each other.

The test with no model files at all can use the same helper, with the set holding all nine kinds. It still requires the fallback for each of them, and it gains the check for a repeated answer. Its later lines, which compare the first and second catalogues, need no change.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a null template still ends the test as the inline `ASSERT_TRUE` does now. In the case loop a `SCOPED_TRACE` with the kind replaces the "spoilt, asked" message. The kind identifies the row because no kind appears twice in the table. Nothing outside the tests has to change, since these cases only pin down what the catalogue already promises.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The ways a test can spoil a model file.
+enum class Damage {
+    Missing,     // no file at all
+    Empty,       // a file of no bytes
+    CutShort,    // only the first half of the good file, so its JSON never closes
+    BadContent,  // well-formed JSON that is no usable model
+};
+
 class ModelLoaderTest : public skerry_test::EngineFixture {
 protected:
     void SetUp() override {
@@ -35,6 +43,23 @@
         // SetUp.
         for (const auto& f : fs::directory_iterator(fs::path(SKERRY_TEST_ASSETS) / "Models"))
             fs::copy_file(f.path(), _root / "Models" / f.path().filename());
+    }
+    // Spoils the copied model file of `kind`, found by the roster's name as the catalogue finds it.
+    void Spoil(AgentType kind, Damage damage) {
+        const AgentData* record = AgentData::Find(kind);
+        ASSERT_NE(record, nullptr);
+        const fs::path file = _root / "Models" / (record->InternalName + ".json");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        switch (damage) {
+            case Damage::Missing: fs::remove(file); break;
+            case Damage::Empty: fs::resize_file(file, 0); break;
+            case Damage::CutShort: fs::resize_file(file, fs::file_size(file) / 2); break;
+            case Damage::BadContent:
+                // It is the content, not a parse error, that must get this one refused. Opening the
+                // stream empties the good copy first.
+                std::ofstream(file) << R"({"clips": {"idle": {"fps": 0, "frames": ["x"]}}})";
+                break;
+        }
     }
     // SetUp's remove_all clears what the last case spoilt, which also lets CopyGameModels run
     // again.
@@ -85,36 +110,40 @@
            body->GetSprite()->Name() == "nullSpriteRelease";
 }
 
+// Every kind has a template that stays the same when asked again, and it is the stand-in exactly for
+// the kinds in `spoilt`.
+void ExpectFallbackOnlyFor(Engine& e, const ModelLoader& loader, const std::set<AgentType>& spoilt) {
+    for (AgentType type : k_AllKinds) {
+        PrefabRef model = loader.GetModelTemplate(type);
+        ASSERT_TRUE(model) << skerry::ToString(type);
+        EXPECT_EQ(model, loader.GetModelTemplate(type)) << skerry::ToString(type);
+        EXPECT_EQ(IsFallback(e, model), spoilt.count(type) != 0) << "asked " << skerry::ToString(type);
+    }
+}
+
 TEST_F(ModelLoaderTest, AMissingOrBrokenFileGivesOnlyItsKindTheFallbackModel) {
     struct Case {
-        AgentType kind;
-        bool broken;  // false: the file is missing
-    } cases[] = {
-        {AgentType::EnemyBoss, false}, {AgentType::PlayerRange2, true}, {AgentType::PlayerMelee1, false}};
+        AgentType kind;  // a different one in each case, so it names the case in a failure
+        Damage damage;
+    } cases[] = {{AgentType::EnemyBoss, Damage::Missing},
+                 {AgentType::PlayerRange2, Damage::BadContent},
+                 {AgentType::PlayerMelee1, Damage::Missing},
+                 {AgentType::EnemyMelee1, Damage::Empty},
+                 {AgentType::PlayerRange1, Damage::CutShort}};
     for (const Case& c : cases) {
         Fresh();
         CopyGameModels();
-        const fs::path file = _root / "Models" / (std::string(skerry::ToString(c.kind)) + ".json");
-        // The broken file is well-formed JSON, so it is the content, not a parse error, that must
-        // get it refused. Opening the stream empties the good copy first.
-        if (c.broken)
-            std::ofstream(file) << R"({"clips": {"idle": {"fps": 0, "frames": ["x"]}}})";
-        else
-            fs::remove(file);
-        ModelLoader& loader = MakeLoader();
-        for (AgentType type : k_AllKinds) {
-            PrefabRef model = loader.GetModelTemplate(type);
-            ASSERT_TRUE(model) << skerry::ToString(type);
-            EXPECT_EQ(IsFallback(E(), model), type == c.kind)
-                << skerry::ToString(c.kind) << " spoilt, asked " << skerry::ToString(type);
-        }
+        SCOPED_TRACE(skerry::ToString(c.kind));
+        ASSERT_NO_FATAL_FAILURE(Spoil(c.kind, c.damage));
+        ASSERT_NO_FATAL_FAILURE(ExpectFallbackOnlyFor(E(), MakeLoader(), {c.kind}));
     }
 }
 
 TEST_F(ModelLoaderTest, TheLastCatalogueCreatedIsTheInstanceAndNoModelsMeansFallbacks) {
     ModelLoader& first = MakeLoader();  // no model files at all
     EXPECT_EQ(ModelLoader::Instance(), &first);
-    for (AgentType type : k_AllKinds) EXPECT_TRUE(IsFallback(E(), first.GetModelTemplate(type)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackOnlyFor(
+        E(), first, std::set<AgentType>(k_AllKinds.begin(), k_AllKinds.end())));
     CopyGameModels();
     ModelLoader& second = MakeLoader();
     EXPECT_EQ(ModelLoader::Instance(), &second);
@@ -122,4 +151,17 @@
     EXPECT_TRUE(IsFallback(E(), first.GetModelTemplate(AgentType::EnemyBoss)));
 }
 
+TEST_F(ModelLoaderTest, SeveralFilesSpoiltInDifferentWaysLeaveTheOtherKindsTheirModels) {
+    CopyGameModels();
+    // The first and the last kind, and two in a row: one bad file must not end or taint the loading
+    // of the files after it.
+    ASSERT_NO_FATAL_FAILURE(Spoil(AgentType::PlayerMelee1, Damage::CutShort));
+    ASSERT_NO_FATAL_FAILURE(Spoil(AgentType::PlayerMelee2, Damage::Empty));
+    ASSERT_NO_FATAL_FAILURE(Spoil(AgentType::EnemyMelee1, Damage::BadContent));
+    ASSERT_NO_FATAL_FAILURE(Spoil(AgentType::EnemyBoss, Damage::Missing));
+    ExpectFallbackOnlyFor(E(), MakeLoader(),
+                          {AgentType::PlayerMelee1, AgentType::PlayerMelee2, AgentType::EnemyMelee1,
+                           AgentType::EnemyBoss});
+}
+
 }  // namespace
